The native tests check what the text, price and command line routines produce, but hardly where they stop. Nothing here checks that PutDecimal returns the end of its text and writes no terminator, or that FormatPrice stays within PRICE_TEXT_SIZE. The helpers that scan eight or sixteen bytes at once have no cases here at all. A price with a bad character after its second decimal is also untried, as is a request for an item well past the end of a command line. Please cover these stopping points, because a mistake there corrupts memory or misreads input while ordinary results still look right.

The present checks compare finished texts and numbers. That catches a wrong digit, but not a routine that writes one byte too many or keeps reading after it should have stopped. The headers make explicit promises about those limits, so I want the tests to hold the routines to them. No production code has to change, and each expectation has to follow from a header comment or from an inline definition.

In the number test, the loop calls NumberToDecimal and compares the terminated text with std::to_string. PutDecimal has a different contract: it writes no NUL and returns the end of what it wrote. A caller that appends more text depends on both halves of that. I reuse the loop's values, because they already include INT32_MIN, whose eleven characters fit easily in the 16-byte buffer. Filling the buffer with '#' first makes the end observable. For -100, the text up to the returned pointer must be "-100", and the byte at that pointer must still be '#'. The NumberToDecimal check passes whether or not PutDecimal gets this right on its own, since it looks only at the terminated result.

FirstOf is defined inline, so its behaviour can be read directly: it gives the index of the first of sixteen bytes that is zero, a or b, and SPAN when none is. I use a buffer of SPAN + 1 bytes and fill everything from index i onwards with the stop byte. With i equal to 5 the answer must be 5 although later bytes match too, which tells the first match from the last. With i equal to 16 the only stop lies just outside the span, so the answer must be 16. Going through all the positions also crosses the boundary between the two eight-byte halves, where an index could easily lose its offset of 8.

The bytes before the stop matter as well. An ordinary letter would be a weak choice, because a word-at-a-time comparison typically goes wrong on neighbouring values. I therefore use 0x01, which is next to zero, 0x21, which is next to a space, 0xA0, which is a space with its high bit set, and 0xFF. None of them is a stop for the arguments ' ' and '"', so the expected index is the same for all four.

ZeroBytes needs care, because its comment allows false marks above a real zero byte. If the lowest byte is zero and the other seven are 0x01, the subtraction borrows through the whole word and all eight bytes are marked. Comparing the complete mask with a single expected bit would therefore demand more than the function promises. I check only what is guaranteed: a word with no zero byte gives 0, and FirstMarked applied to the marks gives the position of the zero byte.

HighBits has two implementations, one for SSE2 and one that gathers the bits by multiplication. A test against plain expected masks suits whichever one the build selects. Bytes of 0x80 and 0x7F make sure that only the high bit counts, and the pattern 0x0180 sets the last byte of the first half and the first byte of the second. An uneven pattern such as 0xA5C3 would also reveal swapped halves. I copy the bytes into a Span with std::memcpy, as the header does, and include <cstring> because the tests now call that library directly.

For prices, the buffer has exactly PRICE_TEXT_SIZE bytes, so a write past it would land outside the array with no check to notice it. One extra byte holding '#' turns that into a failed expectation. The longest value, 4294967295, gives "42949672.95", which is eleven characters and a terminator, so it fills the permitted twelve bytes and must leave the thirteenth alone. The smaller values must leave it alone too.

ParsePrice ignores the value of digits after the second decimal, but its header says that any other character makes the result 0. A parser that simply stops after two decimals would return 1234 for "12.345x", and for "12.34" followed by a space. Both must give 0, and the existing rows around the new ones do not separate those two behaviours.

On the command line side, the neighbouring ARG_MISSING row asks for item 1 when only blanks follow the program name. I add a request just past a quoted last item and one for item 9 of a two-item line. Both must report ARG_MISSING and leave the destination empty, as the enum's comment says. They would expose an implementation that hands back the last item it saw when it runs out of line. I leave the loop that runs these rows as it is, because it already takes the item number and expected result from each row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -17,6 +18,46 @@
     for (int32_t value : {0, -1, 9, 10, 99, -100, 1000, 12345, INT32_MAX, INT32_MIN}) {
         NumberToDecimal(value, text);
         EXPECT_EQ(text, std::to_string(value));
+        std::memset(text, '#', sizeof text);
+        char* end = PutDecimal(value, text);
+        EXPECT_EQ(std::string(text, end), std::to_string(value));
+        EXPECT_EQ(*end, '#') << value; // no NUL is written
+    }
+}
+
+// Every byte from the first stop on is a stop, the one just past the span included.
+TEST(TextRoutines, FirstOfFindsTheFirstStopWithinTheSpan) {
+    const unsigned char stops[] = {0, ' ', '"'};
+    const unsigned char others[] = {0x01, 0x21, 0xA0, 0xFF};
+    for (unsigned char stop : stops) {
+        for (unsigned char other : others) {
+            for (uint32_t i = 0; i <= SPAN; ++i) {
+                unsigned char bytes[SPAN + 1];
+                std::memset(bytes, other, sizeof bytes);
+                std::memset(bytes + i, stop, sizeof bytes - i);
+                EXPECT_EQ(FirstOf(bytes, ' ', '"'), i) << int(stop) << " after " << int(other);
+            }
+        }
+    }
+}
+
+// Marks above a zero byte may be false, so only the lowest one is looked at.
+TEST(TextRoutines, LowestMarkOfAWordIsItsFirstZeroByte) {
+    for (uint64_t other : {0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+        const uint64_t word = EACH_BYTE * other;
+        EXPECT_EQ(ZeroBytes(word), 0u) << other;
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(FirstMarked(ZeroBytes(word & ~(uint64_t(0xFF) << (8 * i)))), i) << other;
+    }
+}
+
+TEST(TextRoutines, HighBitsKeepTheOrderOfTheirBytes) {
+    for (uint32_t marks : {0x0000u, 0x0001u, 0x0180u, 0x8000u, 0xA5C3u, 0xFFFFu}) {
+        unsigned char bytes[SPAN];
+        for (uint32_t i = 0; i < SPAN; ++i) bytes[i] = ((marks >> i) & 1) != 0 ? 0x80 : 0x7F;
+        Span span;
+        std::memcpy(&span, bytes, SPAN);
+        EXPECT_EQ(HighBits(span), marks);
     }
 }
 
@@ -26,10 +67,12 @@
         {0, "0.00"}, {5, "0.05"}, {10, "0.10"}, {100, "1.00"}, {1234, "12.34"}, {100005, "1000.05"},
         {4294967295u, "42949672.95"}};
     // clang-format on
-    char text[PRICE_TEXT_SIZE];
+    char text[PRICE_TEXT_SIZE + 1];
     for (auto [value, shown] : formats) {
+        text[PRICE_TEXT_SIZE] = '#';
         FormatPrice(value, text);
         EXPECT_STREQ(text, shown);
+        EXPECT_EQ(text[PRICE_TEXT_SIZE], '#') << shown;
         EXPECT_EQ(ParsePrice(shown), value) << shown;
     }
     // One digit after the point is tenths, of more only the first two count; all wraps at 2^32.
@@ -38,6 +81,7 @@
         {"12", 1200}, {"12.", 1200}, {".75", 75}, {"007.10", 710}, {".", 0}, {"12.5", 1250},
         {".5", 50}, {"12.345", 1234}, {".1299999", 12}, {"42949673", 4}, {"42949672.96", 0},
         {"", 0}, {"abc", 0}, {"12,50", 0}, {"-5", 0}, {" 12", 0}, {"1.2.3", 0}, {"12a", 0},
+        {"12.345x", 0}, {"12.34 ", 0}, // the text is checked past its second decimal
         {"1" + std::string(40, '0') + ".25", 25}};
     // clang-format on
     for (const auto& [typed, value] : parses) EXPECT_EQ(ParsePrice(typed.c_str()), value) << typed;
@@ -57,6 +101,8 @@
         {"q.exe \"a\tb.ktl\"", 1, ARG_COPIED, "a b.ktl", 600}, // a quoted tab reads as a space
         {"q.exe \"\xFE\xE9 x.ktl\"", 1, ARG_COPIED, "\xFE\xE9 x.ktl", 600},
         {"q.exe   \t ", 1, ARG_MISSING, "", 600},
+        {"q.exe \"a b.ktl\"", 2, ARG_MISSING, "", 600},
+        {"q.exe a.ktl", 9, ARG_MISSING, "", 600},
         {"q.exe \"\" a.ktl", 1, ARG_EMPTY, "", 600},
         {"q.exe \"\" a.ktl", 2, ARG_COPIED, "a.ktl", 600},
         {"q.exe \"" + longPath + "\"", 1, ARG_COPIED, longPath, 600},
